The failure-report test covers image output as the single non-transcript result a handler can return. Language-model and embedding output should be held to the same non-retryable handler_error report, so that a worker mishandling either kind does not go unnoticed.

Among the failure rows, the present lines script one handler that returns something other than a transcript: the "image output" row, which returns `ModelOutput{ModelOutput::Image{}}`. It expects a non-retryable `handler_error` whose message says that non-transcript output is not supported in Phase 1. `ModelOutput` also has `LLMResult` and `Embeddings` alternatives, and no row returns either. A worker that tested for `Image` specifically, instead of testing for the absence of a transcript, would satisfy the present row and still mishandle the other two.

The worker probably decides through `ModelOutput::transcript()`, which returns null for any alternative but `TranscriptResult`. The message names no output kind, so I expect the same text for all three. With `ModelOutput{LLMResult{}}` the report should read `code=handler_error; retryable=false; message=invalidInput(reason: "non-transcript output not supported in Phase 1")`, exactly as it does for an image. The present rows never feed that value in, so they say nothing about it. An empty `ModelOutput::Embeddings{}` gives the third case. Empty payloads are enough, because the kind of output is what causes the refusal.

Copying the image row twice would repeat the whole handler lambda for a difference of one expression. Instead I add a local `returning` helper beside the one that builds throwing handlers. It goes one step further than that helper and returns the whole `arrange` function, since these rows differ only in the output they return. The output is captured by value in both lambdas, so the stored handler does not depend on the helper's parameter after the helper returns. The expected wire string moves into one constant, which makes it plain that all three kinds must be reported identically.

The image case keeps its name, its output and its expected text. The comment above the rows already says that non-transcript output is not retryable, so it stays correct. What the rows should pin down is both the false retryable flag and the exact message, because a retryable report would allow the shard to be handed out again for a result the worker cannot submit.

@@ -136,6 +136,18 @@
             throw error;
         };
     };
+    // Builds a row's setup: a handler that returns the given output instead of a transcript.
+    auto returning = [](ModelOutput output) {
+        return [output](Lifecycle& t) {
+            t.box.replace(std::make_shared<ScriptedHandler>(
+                kModelA, [output](const ClaimedJob& job, const StageObserver&, std::stop_token) {
+                    return JobResult{job.id, job.shardID, output, "x", 0};
+                }));
+        };
+    };
+    const std::string nonTranscriptWire =
+        "code=handler_error; retryable=false; message=invalidInput(reason: \"non-transcript "
+        "output not supported in Phase 1\")";
     // Each row is set up on fresh fakes and must produce exactly one failure report with the given
     // code and retryability. A missing handler, a download error, a backend crash and a rejected
     // result submission are retryable. Invalid input and non-transcript output are not.
@@ -161,16 +173,9 @@
                  kModelA, throwing(ModelError(ModelError::InvalidInput{"empty"}))));
          },
          "code=handler_error; retryable=false; message=invalidInput(reason: \"empty\")"},
-        {"image output",
-         [](Lifecycle& t) {
-             t.box.replace(std::make_shared<ScriptedHandler>(kModelA, [](const ClaimedJob& job,
-                                                                         const StageObserver&,
-                                                                         std::stop_token) {
-                 return JobResult{job.id, job.shardID, ModelOutput{ModelOutput::Image{}}, "x", 0};
-             }));
-         },
-         "code=handler_error; retryable=false; message=invalidInput(reason: \"non-transcript "
-         "output not supported in Phase 1\")"},
+        {"image output", returning(ModelOutput{ModelOutput::Image{}}), nonTranscriptWire},
+        {"llm output", returning(ModelOutput{LLMResult{}}), nonTranscriptWire},
+        {"embedding output", returning(ModelOutput{ModelOutput::Embeddings{}}), nonTranscriptWire},
         {"submit 409",
          [](Lifecycle& t) {
              t.box.replace(std::make_shared<ScriptedHandler>(kModelA));
